When a tool picture test fails, its temporary folder is deleted, including the pictures and logs needed to see why. Leave the folder in place after a failure and print where it is. Setting ZARN_KEEP_PICTURES should keep it after a passing test too, for comparison.

The fixture's destructor calls `remove_all` on `mFolder` whatever the outcome of the test. `realtools::Run` ends its failure message with "(see ...)" and the path of the log it was given, and that log is probably inside `mFolder`, beside the tool's output. By the time anyone reads the message, the path leads nowhere. A colour mismatch is no better off, because the picture that was misread is gone as well and the tool has to be run again by hand.

The destructor is the right place to decide, since it is where the folder is removed and it runs after the test body. GoogleTest still has the current test's result at that point, so `HasFailure()` answers for both fatal and non-fatal failures, including an assertion that fails while the constructor writes the sources and profiles. An environment variable alone would not be enough: the first failure would still lose its files, and an intermittent one might not come back. I still want the variable for passing runs, because a good picture from one machine is useful beside a bad one from another.

Take a test that fails with the folder `/tmp/zarn-pictures-Ab12Cd`. Today the folder is removed and nothing says so. With the new lines the destructor prints that path and returns before `remove_all`. A passing test with ZARN_KEEP_PICTURES unset goes on to `remove_all` as it does now, while the same test with the variable set to `1` keeps its folder. An empty value or `0` counts as not asking, so the setting can be switched off without unsetting it.

A skipped test is not a failure, so its folder is removed unless the variable is set. The cost is that failed runs leave folders under `/tmp` for someone to clear, which is why the path is printed each time. No check on the pictures changes. I would confirm the behaviour by making a test fail on purpose and looking for the folder, since a permanent test would itself have to fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -151,6 +152,14 @@
     return "";
 }
 
+// Whether the files of a test that passes are to stay as well, to compare with a failed one's:
+// ZARN_KEEP_PICTURES set to anything but "" or "0".
+bool KeepsPictures()
+{
+    const char* keep = std::getenv("ZARN_KEEP_PICTURES");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 class ToolPictureColour : public ::testing::Test {
 protected:
     ToolPictureColour()
@@ -160,8 +169,13 @@
         WriteSources();
         WriteProfiles();
     }
+    // A failed test leaves its folder: the pictures and the tools' logs in it tell why it failed.
     ~ToolPictureColour() override
     {
+        if (HasFailure() || KeepsPictures()) {
+            std::cout << "the test's files stay in " << mFolder << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(mFolder, ec);
     }
